A download worker stops taking files from the list while the files it already holds sit in their retry pause. With a few failing files, or files whose part file another writer holds, its lanes go idle although healthy files are waiting, and a patch or large file it has taken is held up as well. Let a worker carry on with other files while some are pausing, up to a fixed number of paused files. Pauses must stay at least as long as now, and a worker must not run more transfers at once than it has lanes, nor spin while waiting.

The limit on what a worker holds is in `HasRoom`. It adds `waiting.size()` to the number of lanes with a `job` and allows another file only while that sum is below `state.size()`. The sum makes no difference between a waiting file that can start now and one whose `notBefore` is still in the future. A file in its pause therefore takes the place of a file that could be in transfer.

The cost shows with two lanes whose files both fail their first round. `RetryPause` is 100 ms per round already made, so both files wait about 100 ms. Today `n` is 2, `2 < 2` is false, and nothing is taken from the list. No lane is running and a due time exists, so the worker sleeps for `IdleStep`, 50 ms, and then again until the pause ends. Later rounds are worse: the first three pauses of one file add up to 600 ms, during which its place does no work.

The same applies to a part file that another writer holds. It is tried again after `LockRetry`, 20 ms, and the other writer may keep it for much longer than one such pause. During all that time the file counts as one of the worker's places, although each try probably ends before any transfer starts.

I want the count to follow what a place is for. A file in transfer or due at this moment needs a lane, so at most one of those per lane is right. A paused file needs no lane, and between tries it holds no transfer; it is only a small record in `waiting`. So `HasRoom` should take the current time, count the two kinds separately, and limit each with its own bound.

The paused files still need a bound. If the server is down, every file fails, and an unbounded worker would pull the whole list into its own `waiting` and hit the server with first tries for all of it. I choose four paused files per lane, as `MaxPausedPerLane`. With two lanes that gives eight, which is enough to ride out a handful of bad files, and once it is reached the worker waits for a pause to end, as it does now. The example above then gives `ready` 0 and `paused` 2, so two more files are taken, after which `ready` is 2 and the taking stops.

The alternative would be to shorten the pauses or drop them while the list has files. That would put more load on a server that is already failing and would spend a file's retries too quickly. Moving the paused files back to the shared list would need state that other workers can reach, and the list is a plain atomic index. Keeping the pauses and changing only the count leaves the retry rules alone. A pause can become longer, because a file that falls due while all lanes are occupied waits for one to free up, but it never becomes shorter.

Holding more files than lanes breaks an assumption in the timed wait at the bottom of the loop. Today `untilDue` is computed from the earliest `notBefore` whatever the lanes are doing. If both lanes are in transfer and a waiting file fell due 5 ms ago, the clamp turns the negative figure into 0, and `lanes.Run(0, ended)` returns at once, round after round. The worker would burn a core until a transfer ends.

So the due time may shorten the wait only when a lane is idle, that is when `lanes.Running() < lanes.Count()`. With every lane occupied, the event that matters is the end of a transfer, and `Run` wakes for that by itself within its 1000 ms. In the 5 ms example the wait becomes 1000 instead of 0. With one lane idle and a pause that ends in 30 ms, it is still about 30.

There is a second way to idle needlessly. The header says that starting a file on a lane may conclude it at once, for example because it is already cached or its part file is busy. After that the worker may have room again, yet the present code goes straight to the sleep or the timed wait. I evaluate the taking condition again at that point. If there is room and nothing runs, the loop starts over; if transfers are running, `Run` gets 0 so that they are still served before the next file is taken. This cannot spin, because each such round takes a file or finds the end of the list.

The file for the blocking steps needs care too. It now may be taken while several files are pausing, and today it is fetched only when `waiting` is empty. With up to four paused files, a large file could sit in one worker's hands for all their retries while other workers wait for its pieces. I let it go ahead as soon as no transfer runs and no waiting file is due. The condition of `CurlEasy::Perform` on a lane's handle, that no lane has a transfer, still holds because the branch is inside `lanes.Running() == 0`. The paused files resume after it, so their next try may come noticeably later when that file is big. I accept that, since they are the files that have just failed or are locked.

Memory needs a look as well. `arrived` holds whole small files until they are stored, one per round, while the start loop may fill every idle lane in each round. Until now the small number of waiting files kept that in check. With more files able to fall due together, the start loop should also stop while `arrived` has reached the lane count. That does not stall anything, because a non-empty `arrived` always leads to a store in the same round.

The way out of the loop gets simpler and must stay correct. With no transfer running, nothing in `arrived`, an empty `waiting` and no blocking file, `HasRoom` is true, so the taking condition is false only when `listDone` or `cancelled` is set. Leaving when `waiting` is empty at that point is therefore the same as the present check. On a cancel, `waiting` is cleared at the top of the round and the blocking file is skipped, so the loop still ends.

The time used for taking and for starting should be the same, so I read the clock once, before the taking loop. Files fresh from the list have a default `notBefore`, which is always in the past, so they count as due and start in the same round. A retry that has fallen due counts as `ready` and sits ahead of newly taken files in the deque, so new files do not push it aside.

The order in which files finish does change when some of them are retried: a healthy file later in the list can now be done before a failing one is given up. The number of tries per file and the limit on transfers at once do not depend on `HasRoom`. A test should serve one permanently failing file and several good ones to a worker with a single lane, and check that the good ones arrive before the failing one is reported. Another should hold a part file's lock from outside and check that the remaining files still complete. A third could keep all lanes in slow transfers with a retry due, and check that the worker's CPU time stays small.

@@ -1,9 +1,12 @@
-// A worker's loop over its lanes (see DownloadJob.h). The worker holds at most one file per lane;
-// each goes try by try, address by address, with the pause before a retry. A small file that
-// needs no part file to resume arrives whole in memory and is stored (hashed, written, linked)
-// once the next requests are out, so the servers work while the worker does the file work; the
-// others stream into their part files as they arrive. The worker sleeps only when no lane can go
-// on. A file for the blocking steps (a patch, a large file) waits until the lanes are idle.
+// A worker's loop over its lanes (see DownloadJob.h). The worker holds at most one file per lane
+// that is in transfer or could be, and beside those a bounded number in the pause before their
+// next try (MaxPausedPerLane), so that failing or locked files do not keep the lanes from the
+// rest of the list. Each file goes try by try, address by address. A small file that needs no
+// part file to resume arrives whole in memory and is stored (hashed, written, linked) once the
+// next requests are out, so the servers work while the worker does the file work; the others
+// stream into their part files as they arrive. The worker sleeps only when no lane can go on. A
+// file for the blocking steps (a patch, a large file) waits until the lanes are idle, but not
+// for paused files.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +27,9 @@
 // holds is tried again after LockRetry.
 constexpr auto RetryPause = std::chrono::milliseconds(100);
 constexpr auto LockRetry = std::chrono::milliseconds(20);
+// Files in such a pause a worker may hold for each of its lanes and still take others from the
+// list. Bounded, so that a server that is down does not get a first try of the whole list at once.
+constexpr size_t MaxPausedPerLane = 4;
 // The longest sleep while nothing runs, so that a cancel is seen at once.
 constexpr auto IdleStep = std::chrono::milliseconds(50);
 
@@ -86,13 +92,29 @@
     std::vector<Arrived> arrived;                        // stored once the next requests are out
     std::vector<std::unique_ptr<char[]>> spareMemory;    // of UnnamedMaxBytes each, for reuse
 
-    // Whether the worker takes another file from the list: one per lane, waiting or in transfer
-    // (a lane whose file arrived takes the next while that one is stored), and no more files in
-    // memory than lanes.
-    bool HasRoom() const {
-        size_t n = waiting.size();
-        for (const Lane& lane : state) n += lane.job ? 1 : 0;
-        return n < state.size() && arrived.size() < state.size();
+    // Whether fewer files than lanes wait in memory to be stored; else no further try starts.
+    bool MemoryFree() const { return arrived.size() < state.size(); }
+    // Whether the worker takes another file from the list at `now`: one per lane, due or in
+    // transfer (a lane whose file arrived takes the next while that one is stored), as long as
+    // not too many others are in their pause and the files in memory leave room.
+    bool HasRoom(Clock::time_point now) const {
+        size_t ready = 0;
+        size_t paused = 0;
+        for (const Lane& lane : state) ready += lane.job ? 1 : 0;
+        for (const LaneFile& job : waiting) {
+            if (job.notBefore <= now) {
+                ++ready;
+            } else {
+                ++paused;
+            }
+        }
+        return ready < state.size() && paused < MaxPausedPerLane * state.size() && MemoryFree();
+    }
+    // When the first waiting file may start its next try; time_point::max() when none waits.
+    Clock::time_point NextDue() const {
+        auto due = Clock::time_point::max();
+        for (const LaneFile& job : waiting) due = std::min(due, job.notBefore);
+        return due;
     }
     std::unique_ptr<char[]> TakeMemory() {
         if (spareMemory.empty()) return std::make_unique_for_overwrite<char[]>(UnnamedMaxBytes);
@@ -123,7 +145,11 @@
     bool listDone = false;
     for (;;) {
         const bool cancelled = settings_.Cancelled();
-        while (!cancelled && !listDone && blocking == NoFile && work.HasRoom()) {
+        const auto takesMore = [&](Clock::time_point when) {
+            return !cancelled && !listDone && blocking == NoFile && work.HasRoom(when);
+        };
+        const auto now = Clock::now();
+        while (takesMore(now)) {
             const size_t index = next_.fetch_add(1);
             if (index >= files_.size()) {
                 listDone = true;
@@ -135,9 +161,9 @@
             }
         }
         if (cancelled) work.waiting.clear();  // a cancelled download reports no failures
-        // Tries that are due start on the idle lanes.
-        const auto now = Clock::now();
-        for (int i = 0; i < lanes.Count() && !work.waiting.empty(); ++i) {
+        // Tries that are due start on the idle lanes, unless files in memory have to be stored
+        // first (one is, below, in this same round).
+        for (int i = 0; i < lanes.Count() && !work.waiting.empty() && work.MemoryFree(); ++i) {
             if (work.state[static_cast<size_t>(i)].job) continue;
             const auto due = std::find_if(work.waiting.begin(), work.waiting.end(),
                                           [now](const LaneFile& job) { return job.notBefore <= now; });
@@ -165,27 +191,31 @@
             continue;
         }
         WhileWaiting(own);  // the requests are out
-        auto due = Clock::time_point::max();
-        for (const LaneFile& job : work.waiting) due = std::min(due, job.notBefore);
+        // A try that ended as it started may have left room for another file.
+        const bool more = takesMore(Clock::now());
         if (lanes.Running() == 0) {
-            if (due != Clock::time_point::max()) {
-                std::this_thread::sleep_for(std::min<Clock::duration>(IdleStep, due - Clock::now()));
-                continue;
-            }
-            if (blocking != NoFile && !cancelled) {
+            if (more) continue;
+            // Paused files do not hold up the blocking one: other workers may wait for its pieces.
+            if (blocking != NoFile && !cancelled && work.NextDue() > Clock::now()) {
                 FetchBlocking(lanes.Easy(0), files_[blocking], own);
                 blocking = NoFile;
                 blockingDone.Done();
                 continue;
             }
-            if (listDone || cancelled) break;
+            if (work.waiting.empty()) break;  // and the list is done, or the download cancelled
+            std::this_thread::sleep_for(std::min<Clock::duration>(IdleStep, work.NextDue() - Clock::now()));
             continue;
         }
-        const long long untilDue =
-            due == Clock::time_point::max()
-                ? 1000
-                : std::clamp<long long>(std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count(), 0, 1000);
-        lanes.Run(static_cast<int>(untilDue), ended);
+        // The end of a pause matters only to an idle lane: with every lane in transfer a file that
+        // is due cannot start, and waking up for it would spin until a transfer ends.
+        long long waitMs = 1000;
+        if (more) {
+            waitMs = 0;
+        } else if (lanes.Running() < lanes.Count() && !work.waiting.empty()) {
+            const auto pause = std::chrono::ceil<std::chrono::milliseconds>(work.NextDue() - Clock::now());
+            waitMs = std::clamp<long long>(pause.count(), 0, 1000);
+        }
+        lanes.Run(static_cast<int>(waitMs), ended);
         for (const auto& end : ended) FinishOnLane(work, end.lane, end.code);
     }
 }
